The test that takes the compatibility rules one at a time checks rules 3, 4, 7, 8 and 9 but passes over 1, 2, 5 and 6, and it tries a backwards range only within one chapter. Cover those rules and a range that runs backwards across chapters. Also check that the rule table is in order and that every rule leads to a setting shown on the form, so a rule cannot break unnoticed.

The test settles a consistent style with base(), changes one to four settings, and compares firstRule() with the number of the rule that should fail. After the consistent style gives 0, the first failure it expects is 3. It then moves through 4 to 7, 8 and 9. Nothing here isolates rules 1, 2, 5 and 6. Some of them are probably reached by tests that drive the form, but there a failure is mixed up with key scripts and cursor positions, so a direct check is worth having.

For rules 1 and 2 I want both sides of the comparison. Raising SMIN to 1 makes the minimums of the four kinds add up to 3 against a total minimum of 2, which should give rule 1. Raising SPMIN to 3 should then give 0. In the same way, SPMAX at 5 against maximums that add up to 4 should give rule 2, and OMAX at 2 brings the sum to 5 and should give 0. Stopping exactly at equality matters, because a comparison that is off by one would still pass if only the failing side were tested.

Rules 5 to 8 concern fixed counts when the specialty numbers are set by hand. The present check starts with CO Ref and expects 7. I put FTV and CV Ref in front of it and keep the existing expectations for 7 and 8 as they are. With FTV at 1..2 and SETSPC still N, the result should be 0, which shows that the range alone is no fault. With SETSPC at Y it should be 5, even though CO Ref 0..1 breaks rule 7 at the same moment, so this case also pins the order. FTV back at 1..1 with CV Ref at 1..2 should give 6. RMAX has to return to 1 before the existing check for 7, otherwise that check would see 6. That rule 5 is the FTV rule is my inference from the kinds behind its neighbours.

For rule 9 the present cases are 5:10 to 5:9, which fails, and the single verse 5:10, which passes. Both ends share a chapter, so a comparison of verses alone would satisfy them. The range 7:1 to 6:40 has its verses in ascending order and its chapters in descending order. It should give 9, and a comparison of verses alone would miss it.

The last need is the table itself. The form sends the cursor to the setting named by a rule's field, and a run without a keyboard quotes its text. I therefore walk COMPATIBILITY_RULES and require ids counting up from 1, a non-empty text, and a field that styleField finds with a form width above 0, since a zero width means the setting is not on the form. I considered one form script per rule instead, but each would need its own keys and would mostly repeat the same movement. The table walk also covers any rule added later.

@@ -293,13 +293,29 @@
     };
     base();
     EXPECT_EQ(firstRule(), 0);
+    p.cfg.SMIN = 1;
+    EXPECT_EQ(firstRule(), 1);  // minimums 1 + 1 + 0 + 1, total minimum 2
+    p.cfg.SPMIN = 3;
+    EXPECT_EQ(firstRule(), 0);  // just enough
+    base();
+    p.cfg.SPMAX = 5;
+    EXPECT_EQ(firstRule(), 2);  // maximums 1 + 1 + 1 + 1, total maximum 5
+    p.cfg.OMAX = 2;
+    EXPECT_EQ(firstRule(), 0);  // just enough
+    base();
     p.cfg.SPLATE = 25;
     EXPECT_EQ(firstRule(), 3);  // 20 per pack, specialties to 25
     base();
     p.cfg.SPEARLY = 5, p.cfg.SPLATE = 8, p.cfg.SPMAX = 6, p.cfg.FMAX = 3;
     EXPECT_EQ(firstRule(), 4);  // four numbers for six specialties
     base();
+    p.cfg.FMAX = 2;
+    EXPECT_EQ(firstRule(), 0);  // FTV 1..2 is no fault while the run sets the numbers
     p.shared.SETSPC = 'Y';
+    EXPECT_EQ(firstRule(), 5);  // FTV 1..2, said before CO Ref 0..1
+    p.cfg.FMAX = 1, p.cfg.RMAX = 2;
+    EXPECT_EQ(firstRule(), 6);  // CV Ref 1..2
+    p.cfg.RMAX = 1;
     EXPECT_EQ(firstRule(), 7);  // CO Ref 0..1
     p.cfg.OMAX = 0, p.cfg.SPMAX = 3;
     EXPECT_EQ(firstRule(), 8);
@@ -310,6 +326,20 @@
     EXPECT_EQ(firstRule(), 9);  // 5:10 to 5:9
     p.cfg.EVER = 10;
     EXPECT_EQ(firstRule(), 0);  // a single verse
+    base();
+    p.cfg.BCHAP = 7, p.cfg.BVER = 1, p.cfg.ECHAP = 6, p.cfg.EVER = 40;
+    EXPECT_EQ(firstRule(), 9);  // 7:1 to 6:40: the chapters decide, not the verses
+}
+
+TEST(ConfigRules, EveryRuleStandsInOrderAndLeadsToAFieldOfTheForm) {
+    int expected = 0;
+    for (const CompatibilityRule& r : COMPATIBILITY_RULES) {
+        ++expected;
+        EXPECT_EQ(r.id, expected);
+        // The cursor is sent to the setting, so the form must show it.
+        EXPECT_GT(styleField(r.field).form.width, 0) << r.field;
+        EXPECT_STRNE(r.text, "") << "rule " << r.id;
+    }
 }
 
 TEST(ConfigRules, PrimaryFtvPercentagesAndTheBookClamp) {
